A host that uses the plug-in silently can change many device settings by name through setFieldValue, but not the account number, although the read brings it as parameter 010. Setting up a replacement device therefore still needs the configurator window. Please accept the field name "accountNumber", with a hexadecimal value in upper or lower case and no prefix. The value must go back to the device in upper case, with leading zeros up to the width the device itself sent. Text that is not hexadecimal, or a number too wide for that width, must be refused and change nothing.

SetField looks the name up in kFields and returns false when no entry has it. There is no entry for parameter 010, so a host that passes an account number gets false and nothing is changed. The code does know the parameter: ShowMainParameters reads 010 as a base 16 number and keeps it in m_accountNumber. So the account can be taken in, but it cannot be set by name. The exported setFieldValue returns void, so the host is not even told that the name had no effect.

The smallest step would be a table entry with TFieldKind::Text. That kind refuses only line breaks and passes everything else through, so "hello" or "0x12AB" would reach the device as an account. TFieldKind::Port does not fit either, because it reads decimal and writes with std::to_string. An account is hexadecimal and needs leading zeros, so it gets its own kind, Account.

The real question is how wide the written value should be. I could fix it at four digits, since the header gives 0xFFFF as the design value of the account box. A fixed number would be a guess about every device, though, and a device that sends six digits would get back a shorter text than it sent. The value from the read already answers the question, so I pad to the length of that value. A write is meant to return what the device sent except for the fields that were set, and keeping the width follows that idea.

For that, FieldParameter has to see the value that was read. ReadHolds already walks the packets to find the id, but it returns only a bool. I turn it into FindReadParameter, which returns a pointer to the first parameter with the id, or null. SetField then makes the same decision as before: an unknown name or an id that the read did not bring still gives false. The value found is passed on as readValue, and only the Account case uses it.

Padding needs care, because PadLeft cuts a text longer than the width down to its first characters. If the read value is "12AB" and the host passes "1F2E3D", PadLeft alone would give "1F2E", which is a different account. The Account case therefore compares the number of digits with the width first and refuses when there are more. The comparison uses the digits that IntEditText produces, which have no leading zeros, so "00012ab" is accepted for a four-character value and becomes "12AB".

Two inputs show the difference, both with "12AB" as the value read for 010. Today "accountNumber" with "c3" returns false at the table lookup. With the new kind, ReadHexNumber gives 0xC3, IntEditText gives "C3", and the parameter becomes "00C3". With "0x12" the result is false in both cases, but for different reasons: today the name is unknown, while afterwards std::from_chars stops at the "x" and the text is refused because it was not consumed whole.

ShowMainParameters already has the strict base 16 reading that I need: the whole text must be consumed, without an error, and it must not be empty. I move it into ReadHexNumber, so that setting an account and showing one follow the same rule. ShowMainParameters keeps its result with value_or(0), because a text that fails any of those checks still stores 0. The number type stays std::uint32_t, for which std::from_chars accepts no minus sign, so "-1" is refused without a separate check, and a number beyond 32 bits is refused as out of range.

One edge case deserves a mention. If the device sends 010 with an empty value, the width is 0 and every account is refused. I accept that, because there is then no width to follow and the code has no basis for choosing one. I assume that devices pad the account to its full width, which is probable but still has to be checked against a real device. If one sends it unpadded, a longer account is refused rather than garbled.

SetField does not touch m_accountNumber. The header describes it as the account number of the last device answer, and ShowMainParameters is where a received 010 updates it. After a set, the module information should therefore keep giving the account that the device last reported until the device sends its parameters again. I think that is right, because a set value has not reached the device until a write succeeds.

A test should read settings with 010 as "12AB", set "c3", and expect "00C3" in the link's read packets and in what the write sends. It should check that "1F2E3D", "0x12", "-1" and an empty text return false and leave "12AB" in place. A second device value with six characters should show that the width follows the read. A call before any read must return false, and a received 010 that is not hexadecimal must still show as account 0.

@@ -20,7 +20,7 @@
 constexpr std::uint8_t kWritePackets = 6;
 
 // How setFieldValue turns a value into its parameter.
-enum class TFieldKind { Text, Port, PingTime, GsmPingTime, PrimaryType, BackupType, Protocol };
+enum class TFieldKind { Text, Port, PingTime, GsmPingTime, PrimaryType, BackupType, Protocol, Account };
 
 struct TField {
     std::string_view Name;
@@ -38,6 +38,7 @@
     {"encryption", "019", TFieldKind::Text},          {"pingTime", "014", TFieldKind::PingTime},
     {"gsmPingTime", "015", TFieldKind::GsmPingTime},  {"primaryType", "020", TFieldKind::PrimaryType},
     {"secondaryType", "021", TFieldKind::BackupType}, {"protocol", "018", TFieldKind::Protocol},
+    {"accountNumber", "010", TFieldKind::Account},
 };
 
 constexpr std::int64_t kMaxPort = 65535;
@@ -60,6 +61,18 @@
     return TNumberRead::Number;
 }
 
+// A hexadecimal number of at most 32 bits, in either case and without prefix; none when
+// the text as a whole is not one.
+std::optional<std::uint32_t> ReadHexNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (text.empty() || stop != end || error != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 std::string ThreeDigits(std::int64_t value)
 {
     return PadLeft('0', std::to_string(value), 3);
@@ -77,20 +90,22 @@
     return std::nullopt;
 }
 
-// Whether a read packet holds a parameter with the id: a field the read did not bring is
-// not added to the write.
-bool ReadHolds(const TPacketArray& packets, std::string_view id)
+// The first parameter of the read packets with the id; null when there is none: a field
+// the read did not bring is not added to the write.
+const TPacketData* FindReadParameter(const TPacketArray& packets, std::string_view id)
 {
     for (const TPacket& packet : packets)
         for (const TPacketData& parameter : packet.Parameters)
             if (parameter.Id == id)
-                return true;
-    return false;
+                return &parameter;
+    return nullptr;
 }
 
 // The parameter a field's value gives, under the field's rule; none for a value it refuses.
-// The reporting and protocol fields select in the store's lists, which the last read filled.
-std::optional<std::string> FieldParameter(TParameterStore& store, const TField& field, std::string_view value)
+// The reporting and protocol fields select in the store's lists, which the last read filled;
+// the account number takes the width of `readValue`, the field's value in the read packets.
+std::optional<std::string> FieldParameter(TParameterStore& store, const TField& field, std::string_view value,
+                                          std::string_view readValue)
 {
     TParameterValues& values = store.Values();
     std::int64_t number = 0;
@@ -116,6 +131,16 @@
         if (read == TNumberRead::Refused)
             return std::nullopt;
         return ThreeDigits(read == TNumberRead::Number ? number : kDefaultGsmPingTime);
+    }
+    case TFieldKind::Account: {
+        const std::optional<std::uint32_t> account = ReadHexNumber(value);
+        if (!account)
+            return std::nullopt;
+        // PadLeft would cut a wider number, which gives another account.
+        const std::string digits = IntEditText(*account, true).toStdString();
+        if (digits.size() > readValue.size())
+            return std::nullopt;
+        return PadLeft('0', digits, readValue.size());
     }
     case TFieldKind::PrimaryType:
     case TFieldKind::BackupType: {
@@ -206,9 +231,12 @@
 {
     const auto field = std::find_if(std::begin(kFields), std::end(kFields),
                                     [&](const TField& f) { return f.Name == name; });
-    if (field == std::end(kFields) || !ReadHolds(m_link->ReadPackets(), field->Id))
+    if (field == std::end(kFields))
         return false;
-    const std::optional<std::string> parameter = FieldParameter(m_store, *field, value);
+    const TPacketData* read = FindReadParameter(m_link->ReadPackets(), field->Id);
+    if (!read)
+        return false;
+    const std::optional<std::string> parameter = FieldParameter(m_store, *field, value, read->Value);
     if (!parameter)
         return false;
     m_store.SetParameter(field->Id, *parameter);
@@ -284,10 +312,7 @@
         if (parameter.Id == "002") {
             m_link->SetDeviceVersion(parameter.Value);
         } else if (parameter.Id == "010") {
-            std::uint32_t value = 0;
-            const char* end = parameter.Value.data() + parameter.Value.size();
-            const auto [stop, error] = std::from_chars(parameter.Value.data(), end, value, 16);
-            m_accountNumber = error == std::errc() && stop == end && !parameter.Value.empty() ? value : 0;
+            m_accountNumber = ReadHexNumber(parameter.Value).value_or(0);
         }
     }
 }
